The leaderboard generator tests never read a display-name file, so a reader that reorders names or accepts a broken file would go unnoticed here. Cover a valid file, a malformed one and a missing one, including the log line that a failed read must leave.

The summary at the top of these tests lists degenerate pools, the shared instance and the built-in defaults as the remaining cases, and a names file is not among them. LeaderboardGenerator does declare readNamesFile, which promises the names of a JSON array, or nullopt with a log line when the file is missing or malformed. That promise matters because the generator hands out names in pool order, and because defaultNames falls back to the built-in pool when the display names cannot be read.

I test readNamesFile directly instead of going through defaultNames. The latter reads a built-in resource, so its result depends on the build, and the fallback would probably hide which read failed. A small file in testing::TempDir() gives me full control of the content. It needs the filesystem and fstream headers, and the summary comment has to mention the names file as well.

The valid file holds ["Zoe","Ann","Mia"], which is deliberately not alphabetical. A reader that sorted the names would return Ann, Mia, Zoe. No case here notices that today, whereas the new comparison fails on it. For the malformed side I use two different faults: the text ["Zoe", breaks off and does not parse, while {"names":["Zoe"]} is valid JSON but not an array. Both must give nullopt. I leave out an empty array and an array with non-string entries, because the declaration does not say clearly how those are treated.

Each failing read gets its own LogCapture, so a line from one read cannot satisfy the check for another. I only require that some line is logged, since the declaration fixes no wording and a check on the text would tie the test to a detail. The missing case comes last and reuses the same path after the file is deleted, so the test also leaves nothing behind in the temporary directory when it runs to the end.

@@ -4,13 +4,15 @@
  * seeded eng::Random, so a failing seed can be replayed. The logging and scene cases hand the
  * source over through setRandom first, because GeneratorJsonLeaderboard and onStart take none, and
  * then read the result back from an eng::LogCapture. The remaining cases cover degenerate pools,
- * the shared instance and the built-in defaults.
+ * the shared instance, the names file and the built-in defaults.
  */
 #include "game/events/leaderboard/LeaderboardGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -221,6 +223,28 @@
   }
 }
 
+TEST(LeaderboardGenerator, NamesFileIsReadInOrderOrRefusedWithALogLine) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "leaderboard_generator_names.json";
+  // Not in alphabetical order, so a reader that sorts the names fails here.
+  std::ofstream(file) << R"(["Zoe","Ann","Mia"])";
+  const auto names = LeaderboardGenerator::readNamesFile(file);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Zoe", "Ann", "Mia"}));
+
+  // Text that breaks off, then valid JSON that is not an array.
+  for (const char* text : {R"(["Zoe",)", R"({"names":["Zoe"]})"}) {
+    std::ofstream(file) << text;
+    eng::LogCapture log;
+    EXPECT_FALSE(LeaderboardGenerator::readNamesFile(file)) << text;
+    EXPECT_FALSE(log.lines().empty()) << text;
+  }
+
+  std::filesystem::remove(file);
+  eng::LogCapture log;
+  EXPECT_FALSE(LeaderboardGenerator::readNamesFile(file));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(LeaderboardGenerator, DefaultPools) {
   LeaderboardGenerator gen;
   // Compared as a vector, so the order of the avatars counts as well.
